When the axis reading at the start of a stand move fails, the lift and the reversal cycles measure the travel from 0.0. The first good reading then looks like a long move, and the step machine is sent on although the stand has hardly moved. These moves should recover from a failed start reading and measure from the first good one, so that the required travel is really covered.

The three stand moves fnv_StandAbheben, fnd_StandUmkehr and fnd_StandUmkehrAntasten each compare the axis with a reference: start in the lift, bezug in the two cycles. Each reference begins at 0.0 and is filled by standlesen, whose result is ignored there. The same function is used as a condition a few lines further on, so it does report whether the reading was good. When the start reading fails, the reference probably stays 0.0, and nothing records that it is not a real position.

Take a lift of 2.0 mm, a distance that the point-taking code does pass, with the axis at 50.0 and a failed start reading. At state 12 the next good reading gives a difference of 50.0 from start, which is more than 2.0, so z is incremented although the stand has hardly moved. With the new behaviour that 50.0 becomes start. A later reading of 51.5 leaves the state alone, and 52.1 increments it. In fnd_StandUmkehr a failed reading at state 2 has the same effect at state 3, where the difference is compared with UMKEHR_SPRUNG. In fnd_StandUmkehrAntasten the comparisons at states 22 and 24 both use the false zero.

I want each move to remember whether its reference is good and, while it is not, to use the next good reading as the reference instead of comparing it. Giving up at once with a stand error would be simpler, but one failed reading is no reason to abandon a move when the loop reads the axis again anyway. Repeating the reading before the loop starts would need its own limit, whereas inside standschleife the existing time limit and the operator's abort already apply. A reference taken during the move can lie slightly beyond the true start, so the stand may travel a little further than asked. That is the safer direction for a lift, and it is far better than hardly lifting at all.

The details differ between the moves. In the lift and in fnd_StandUmkehrAntasten a missing reference can be read at any state, because a turn spent on it only postpones the comparison by one turn, just as a failed reading does today. In fnd_StandUmkehr I limit this to states 2 and 3, since state 6 has to go on to 7 and state 9 has to deliver its value even if no reference was ever read. State 2 keeps refreshing bezug on each turn, and a failed refresh must not discard an earlier good value, so bezug_gut is only ever set to true there. When the start reading is good, the comparisons are the same as now.

A test should fail only the start reading, then supply 50.0, 51.5 and 52.1, and check that a 2.0 mm lift first advances the state at 52.1. A matching case for fnd_StandUmkehr should fail the reading at state 2 and check that the first good reading at state 3 does not advance the state. If every reading fails, no comparison succeeds, and the loop still depends on its time limit as before.

@@ -266,12 +266,18 @@
 // Nothing off-line or for a distance of 0 or less.
 extern "C" void fnv_StandAbheben(double distance) {
   if (akt.messsystemmodus == 4 || distance <= 0.0) return;
+  // The travel counts from the first good reading; a turn without one yet
+  // only tries to read it.
   double start = 0.0;
-  standlesen(start);
+  bool start_gut = standlesen(start);
   auto bereich = [](int z) { return z >= 11 && z <= 13; };
   standschleife(11, bereich, [&](int& z, double&) {
     double v = 0.0;
-    if ((z == 12 || z == 13) && standlesen(v) && std::fabs(v - start) > distance) ++z;
+    if (!start_gut) {
+      start_gut = standlesen(start);
+    } else if ((z == 12 || z == 13) && standlesen(v) && std::fabs(v - start) > distance) {
+      ++z;
+    }
     return false;
   });
   if (lauf.standfehler == 1) lauf.standfehler = 0;  // a lift reads no value
@@ -329,14 +335,20 @@
 // stand error, the time limit or an abort; 0 when no value was read.
 extern "C" double fnd_StandUmkehr(void) {
   if (antastend()) return fnd_StandUmkehrAntasten();
+  // The reference is the last good reading of state 2, or the first good
+  // one of state 3 when state 2 gave none.
   double bezug = 0.0;
+  bool bezug_gut = false;
   auto bereich = [](int z) { return z >= 1 && z <= 9; };
   return standschleife(1, bereich, [&](int& z, double& ergebnis) {
     double v = 0.0;
-    if (z == 2) standlesen(bezug);
-    else if (z == 3 && standlesen(v) && std::fabs(v - bezug) > UMKEHR_SPRUNG) ++z;
-    else if (z == 6) z = 7;
-    else if (z == 9 && standlesen(v)) {
+    if (z == 2 || (z == 3 && !bezug_gut)) {
+      if (standlesen(bezug)) bezug_gut = true;
+    } else if (z == 3 && standlesen(v) && std::fabs(v - bezug) > UMKEHR_SPRUNG) {
+      ++z;
+    } else if (z == 6) {
+      z = 7;
+    } else if (z == 9 && standlesen(v)) {
       ergebnis = v;
       lauf.standfehler = 0;
     }
@@ -347,12 +359,16 @@
 // The reversal cycle of a stand with a motor and pump unit: ends with the
 // reading at rest on contact; failures as fnd_StandUmkehr.
 extern "C" double fnd_StandUmkehrAntasten(void) {
+  // Without a good reading here the first good one of the cycle is the
+  // reference.
   double bezug = 0.0;
-  standlesen(bezug);
+  bool bezug_gut = standlesen(bezug);
   auto bereich = [](int z) { return z >= 21 && z <= 29; };
   return standschleife(21, bereich, [&](int& z, double& ergebnis) {
     double v = 0.0;
-    if (z == 22 && standlesen(v)) {
+    if (!bezug_gut) {
+      bezug_gut = standlesen(bezug);
+    } else if (z == 22 && standlesen(v)) {
       z = bezug - v > UMKEHR_FALL ? 25 : 23;
     } else if (z == 24 && standlesen(v) && std::fabs(v - bezug) > UMKEHR_SPRUNG) {
       ++z;
